The command-line tests leave several options of the game untried: --screenshot, --at, --font, --bot, --levels, --dump and --check-levels. A mistake that stored one of their values in the wrong field, or let one of them through without the value it needs, would go unnoticed. Please cover these options with valid command lines, and cover the refusal of a missing value where an option takes one.

The table in RejectsBadOptionsWithAOneLineMessage holds an unknown option and bad uses of --frames, --seconds, --seed and --script. The Options struct also declares screenshot, at, font, bot, levels, dump and checkLevels, each filled from its own option. The table has no row for any of these, and they probably have no test that reads the parsed fields either. The parser can therefore lose or confuse one of them while the suite stays green.

For refusals, I extend the existing table, because its loop already passes each row to Parse and expects a false result. A separate test would repeat that loop for the same question. --levels, --at, --screenshot, --dump and --font each get a row with the option alone, just as {"--frames"} already stands there. The two numeric options, --levels and --at, also get a row with the value "x". I leave out zero, negative and infinite values for them, because the declarations do not say how the parser treats those, and a guess could pin down a rule that nobody chose.

For accepted input, I add one test with four small command lines. The struct describes --at as the screenshot's time and --levels as meant for use with --bot, so each stays next to its partner. That way the test does not depend on whether the parser would accept either of them alone. Putting all seven options on one command line would be shorter, but --dump and --screenshot both end the program after one job, so the parser may well refuse such a mix, now or later.

Two examples show the difference. Today the table never tries {"--at"}, so a parser that accepted it without a value would still pass this loop; with the new row, that parser fails at EXPECT_FALSE. For {"--headless", "--bot", "--levels", "3"}, the new test expects bot to be true, levels to equal 3 and checkLevels to stay false. That last check matters because --levels and --check-levels have similar names but different types and purposes, and a mix-up between them is an easy slip. In the same way, the screenshot command line expects "shot.png" in screenshot, 1.5 in at and "ui.ttf" in font, while bot stays false.

Each successful parse is guarded by ASSERT_TRUE before its fields are read, and so is the optional at before it is dereferenced, so a failure is reported instead of reading an empty optional. levels can be compared with 3 directly, since an optional compares with a plain value and an empty one is simply unequal. The file names are only strings to the parser, so I expect that none of them has to exist, though that rests on the parser not opening files itself. Nothing in the program has to change for these cases.

@@ -43,7 +43,9 @@
 TEST(OptionsTest, RejectsBadOptionsWithAOneLineMessage) {
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},          {"--frames"},        {"--frames", "ten"}, {"--frames", "-1"},
-        {"--seconds", "nan"}, {"--seconds", "1s"}, {"--seed", "x"},     {"--script", ""}};
+        {"--seconds", "nan"}, {"--seconds", "1s"}, {"--seed", "x"},     {"--script", ""},
+        {"--levels"},         {"--levels", "x"},   {"--at"},            {"--at", "x"},
+        {"--screenshot"},     {"--dump"},          {"--font"}};
     for (auto& args : bad) {
         std::string error;
         EXPECT_FALSE(Parse(args, &error)) << args[0];
@@ -85,6 +87,34 @@
         EXPECT_NE(error.find("--safe-area"), std::string::npos) << error;
     }
     EXPECT_FALSE(Parse({"--orientation", "sideways"}));
+}
+
+TEST(OptionsTest, ParsesTheScreenshotBotAndTemplateOptions) {
+    // --at is the screenshot's time and --levels ends a bot's run, so each is given together with
+    // the option it belongs to.
+    auto shot = Parse({"--screenshot", "shot.png", "--at", "1.5", "--font", "ui.ttf"});
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->screenshot, "shot.png");
+    ASSERT_TRUE(shot->at);
+    EXPECT_DOUBLE_EQ(*shot->at, 1.5);
+    EXPECT_EQ(shot->font, "ui.ttf");
+    EXPECT_FALSE(shot->bot);
+
+    auto played = Parse({"--headless", "--bot", "--levels", "3"});
+    ASSERT_TRUE(played);
+    EXPECT_TRUE(played->bot);
+    EXPECT_EQ(played->levels, 3);
+    // --levels must not be taken for --check-levels.
+    EXPECT_FALSE(played->checkLevels);
+
+    auto dumped = Parse({"--dump", "levels/first"});
+    ASSERT_TRUE(dumped);
+    EXPECT_EQ(dumped->dump, "levels/first");
+
+    auto checked = Parse({"--check-levels"});
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(checked->checkLevels);
+    EXPECT_FALSE(checked->levels);
 }
 
 TEST(OptionsTest, FramesAndSecondsTogetherAreRefused) {
